The text calls of zCMemFile must not leave half-finished work behind when memory runs out. Today ReadCString and ReadString empty the caller's string before they know that the new text fits, so a kOutOfMemory costs the caller the old text and can leave a fragment of the new one. ReadStringToCR and WriteString can likewise stop partway. When any of these calls answers kOutOfMemory, the caller's string, the stream's data and the position should be as they were before the call, so it can be retried or abandoned safely. Successful calls keep their results and stored bytes.

zCString promises that an operation which runs out of memory returns kOutOfMemory and leaves the string as it was. The text reads of this stream do not pass that promise on. ReadCString and ReadString both call zStreamText::Empty on the caller's string and only then append to it. If an append fails, the old content is already gone, and the caller holds either an empty string or the start of the new one.

ReadString shows it most clearly, because it collects units in an array of 1024 and appends each full run. Suppose the caller's string holds "old" and the stream holds 1500 units followed by a zero unit. The first AppendUnits stores 1024 units, and the second one, for the remaining 476, may fail. The call then returns kOutOfMemory with position_ unmoved, but the string now holds 1024 units of a text that was never completely read.

The array is there because the present loop looks for the zero unit and gathers the text in the same pass, so it does not know the length until it is finished. The stream is a memory block, however, so the whole text can be measured before anything is stored. I therefore search first with UnitsBeforeZero and make the string's room once, for exactly the number of units found.

zCString::Reserve suits this well. It takes the number of units including the terminator, sets the length, leaves the writing to the caller, and changes nothing when it fails. SetUnits reserves count + 1 units, writes the units into Data() and puts the zero behind them. In the 1500-unit example it asks for 1501 units. If that fails, the string still says "old" and the position has not moved; if it succeeds, no later step needs memory. A string that already has enough capacity is reused without any allocation.

The same method is not safe enough for Mac OS Roman bytes. The conversion is the job of AppendMacRoman, and I cannot assume that it asks for no more than one unit per byte. Reserving that much first and then emptying the string would probably work, but the guarantee would rest on a detail of another function. SetMacRoman therefore converts into a local zCString and moves it into the caller's string only after every step has succeeded. Its limit stays as it is, with counts above INT32_MAX answered by kOutOfMemory.

That choice has a price. ReadCString now allocates a buffer on each call, even when the caller's string has room to spare, and a caller that reads many strings into one variable no longer reuses its buffer. With memory almost exhausted, such a read can also fail where the old buffer would have sufficed. I accept this, because the call then reports the failure and the caller still has its text. The alternative is a conversion table in this file, which would duplicate what zStreamText already does.

ReadStringToCR hands its UTF-16 work to ReadUnitsToCR, which belongs to the base class and also handles the byte-order mark and a leading LF. I do not want a second version of those rules here. Instead I give it a local string and remember position_ and swapUTF16_ beforehand. On kOutOfMemory both are put back, because the body probably advances through the data as it goes and may already have taken a byte-order mark. A retry then starts from the same state as the first attempt.

For any other result the local string is moved to the caller, so a text cut short by the end of the data arrives with its error code as it does now. The one condition is that the local string has been allocated. If the body returned an error before it touched its string, moving an unallocated string over the caller's text would be a new way of losing it, and the IsAllocated test prevents that.

On the writing side, WriteString passes the stream to zStreamText::WriteUnits, which probably writes a long text in several pieces. Each piece may enlarge the block, so a failure at a later piece leaves the earlier ones in the data without their closing zero unit. If the write starts inside existing data, the old bytes there have been overwritten as well. Restoring length_ and position_ afterwards would not bring those bytes back, so the memory has to be obtained before the first byte is stored.

Grow cannot do that as it stands, because it lengthens the data together with the block. I move its capacity part into a local function, MakeRoom, and Grow calls it and then sets length_. The rule is the same: a block grows when needed reaches its count, it grows to needed plus kGrowthSlack, and a size above UINT32_MAX is kOutOfMemory. WriteString calls MakeRoom with the end of the whole text and leaves length_ to the writes that follow, so an estimate that was too large would cost spare room and nothing else.

Take a text of 3000 units without newline, written at position 0 of an empty stream over a 2048-byte block. With its zero unit it takes 3001 units, or 6002 bytes, so MakeRoom asks for 8050 bytes. If that is refused, nothing has been written and both the length and the position are still 0. If it is granted, every later piece ends at or before byte 6002, below the block's count, and none of them has to grow it. For "ab" the total is 6 bytes, which the 2048-byte block already holds, so its size stays put.

The comparison with length_ before MakeRoom matters. With length 100 and position 90, the text "abc" takes 8 bytes and ends at 98, inside the data. Without the comparison, a block of exactly 100 bytes could be enlarged for a plain overwrite that ends at byte 100, since MakeRoom also grows on equality. One visible difference remains: after a long WriteString the block's count may differ from today's, because the block is sized once for the whole text instead of at whichever piece first crosses its end. The bytes and the data length do not depend on that.

The rules at the end of the data must survive the new shape of the readers. A count equal to what was available means that no zero was found, and the position then goes to length_ - 1 with kStreamError. For ReadString the available number is the bytes left divided by 2, so a single leftover byte gives no units, an empty string and the same error. Two units followed by a zero unit still advance the position by 6 bytes.

Tests should install a failing realloc hook and check that ReadString and ReadCString keep an existing string and the position, with a text longer than 1024 units for ReadString. A WriteString that overwrites part of the data and runs past a full block should leave every byte, the length and the position untouched when growth is refused. ReadStringToCR needs a long line with the hook failing midway, then a successful retry. It still has to be checked that WriteUnits needs no memory of its own, since the promise for WriteString rests on that.

@@ -2,12 +2,18 @@
  * Keeps a stream's bytes in a memory block, with the data length and the position tracked apart
  * from the block's capacity. Calls that need the data go through HasData first, which fits length
  * and position to the block as it is now, so the arithmetic after it can rely on 0 <= position <=
- * length <= capacity. Writes and seeks past the length end in Grow, the one place that enlarges
- * the block. Reads stop at the length and never see the spare room behind it.
+ * length <= capacity. Writes and seeks past the length end in Grow, which lengthens the data after
+ * MakeRoom, the one place that enlarges the block, has found the room. Reads stop at the length
+ * and never see the spare room behind it.
+ *
+ * A text call that answers kOutOfMemory leaves the caller's string, the data and the position as
+ * they were. The reads therefore finish the new text before the old one is given up, and the
+ * writes have all their room before the first byte goes down.
  */
 #include "framework/core/stream/zCMemFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/base/CMemBlock.h"
 #include "framework/core/text/zCString.h"
@@ -15,9 +21,67 @@
 
 namespace {
 
-// Room the block shows beyond the data whenever it grows. The storage beneath grows
+// Room the block shows beyond the bytes needed whenever it grows. The storage beneath grows
 // geometrically (CMemBlock::Lengthen), so writing past the end is not a copy each time.
 constexpr int64_t kGrowthSlack = 2048;
+
+// Gives the block room for `needed` bytes of data and some to spare. The data length is left to the
+// caller, and a failure leaves the block as it was.
+zResult MakeRoom(CMemBlock& block, int64_t needed) {
+    // Equality grows too, so spare room remains behind the data: 2048 bytes needed in a 2048-byte
+    // block ask for 4096.
+    if (needed < block.count) return kSuccess;
+    int64_t size = needed + kGrowthSlack;
+    if (size > UINT32_MAX) return kOutOfMemory;
+    if (!block.Lengthen(static_cast<uint32_t>(size))) return kOutOfMemory;
+    block.data[block.count - 1] = 0;
+    return kSuccess;
+}
+
+// The bytes WriteString puts down: the units, LF CR when newline is set, and the zero unit.
+int64_t UnitTextBytes(const zCString& text, int32_t newline) {
+    int64_t units = static_cast<int64_t>(text.Length()) + (newline ? 2 : 0) + 1;
+    return 2 * units;
+}
+
+// The number of bytes before the first zero byte, or `available` when there is none.
+int64_t BytesBeforeZero(const uint8_t* bytes, int64_t available) {
+    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(available));
+    return zero ? static_cast<const uint8_t*>(zero) - bytes : available;
+}
+
+// The number of units before the first zero unit, or `available` when there is none.
+int64_t UnitsBeforeZero(const uint8_t* bytes, int64_t available) {
+    for (int64_t i = 0; i < available; ++i) {
+        if (zStreamText::LittleEndianUnit(bytes + 2 * i) == 0) return i;
+    }
+    return available;
+}
+
+// The text becomes `count` little-endian units. Reserve is the only step that can fail, and it
+// then leaves the text as it was.
+zResult SetUnits(zCString& text, const uint8_t* bytes, int64_t count) {
+    // The terminator has to be counted in 32 bits as well.
+    if (count >= INT32_MAX) return kOutOfMemory;
+    zResult result = text.Reserve(static_cast<int32_t>(count + 1));
+    if (result) return result;
+    char16_t* units = text.Data();
+    for (int64_t i = 0; i < count; ++i) units[i] = zStreamText::LittleEndianUnit(bytes + 2 * i);
+    units[count] = 0;
+    return kSuccess;
+}
+
+// The text becomes `count` converted Mac OS Roman bytes. They are converted into a string of their
+// own, which replaces the text only when it is complete.
+zResult SetMacRoman(zCString& text, const uint8_t* bytes, int64_t count) {
+    if (count > INT32_MAX) return kOutOfMemory;
+    zCString fresh;
+    zResult result = zStreamText::Empty(fresh);
+    if (!result) result = zStreamText::AppendMacRoman(fresh, bytes, static_cast<int32_t>(count));
+    if (result) return result;
+    text = std::move(fresh);
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -69,14 +133,8 @@
     if (count < 0) return kBadParameter;
     if (!HasData()) return NoData(kBadParameter);
     int64_t needed = length_ + count;
-    // Equality grows too, so spare room remains behind the data: length 2000 plus 48 in a
-    // 2048-byte block asks for 4096.
-    if (needed >= block_->count) {
-        int64_t size = needed + kGrowthSlack;
-        if (size > UINT32_MAX) return kOutOfMemory;
-        if (!block_->Lengthen(static_cast<uint32_t>(size))) return kOutOfMemory;
-        block_->data[block_->count - 1] = 0;
-    }
+    zResult result = MakeRoom(*block_, needed);
+    if (result) return result;
     length_ = needed;
     return kSuccess;
 }
@@ -179,6 +237,13 @@
 zResult zCMemFile::WriteString(const zCString& text, int32_t newline) {
     if (textMode8_) return WriteCString(text, newline);
     if (!HasData()) return NoData(kInvalidFile);
+    // The units may go down in several pieces. Room for all of them is made first, so a lack of
+    // memory shows before any byte is written. A text that ends inside the data needs none.
+    int64_t end = position_ + UnitTextBytes(text, newline);
+    if (end > length_) {
+        zResult result = MakeRoom(*block_, end);
+        if (result) return result;
+    }
     return zStreamText::WriteUnits(*this, text, newline, 1);
 }
 
@@ -189,13 +254,10 @@
     int64_t left = length_ - position_;
     // The search is bounded by the data length, so a zero in the spare room does not count as an
     // end.
-    const void* zero = std::memchr(start, 0, static_cast<size_t>(left));
-    int64_t count = zero ? static_cast<const uint8_t*>(zero) - start : left;
-    if (count > INT32_MAX) return kOutOfMemory;
-    zResult result = zStreamText::Empty(text);
-    if (!result) result = zStreamText::AppendMacRoman(text, start, static_cast<int32_t>(count));
-    if (result) return result;
-    if (!zero) {
+    int64_t count = BytesBeforeZero(start, left);
+    zResult result = SetMacRoman(text, start, count);
+    if (result) return result;
+    if (count == left) {
         // IsAtEnd has ruled out empty data, so this is never negative. "abc" without a zero gives
         // that text and position 2.
         position_ = length_ - 1;
@@ -209,39 +271,38 @@
     if (textMode8_) return ReadCString(text);
     if (!HasData()) return NoData(kInvalidFile);
     if (IsAtEnd()) return kStreamError;
-    zResult result = zStreamText::Empty(text);
-    if (result) return result;
     const uint8_t* bytes = block_->data + position_;
     int64_t units = (length_ - position_) / 2;
-    char16_t run[1024];
-    int32_t filled = 0;
-    for (int64_t i = 0; i < units; ++i) {
-        char16_t u = zStreamText::LittleEndianUnit(bytes + 2 * i);
-        if (u == 0) {
-            result = zStreamText::AppendUnits(text, run, filled);
-            if (result) return result;
-            // Steps over the zero unit as well: two units and their zero (i = 2) advance 6 bytes.
-            position_ += 2 * (i + 1);
-            return kSuccess;
-        }
-        run[filled++] = u;
-        // Units are appended in runs of 1024; emptying the full run here keeps the next store
-        // inside the array.
-        if (filled == 1024) {
-            result = zStreamText::AppendUnits(text, run, filled);
-            if (result) return result;
-            filled = 0;
-        }
-    }
-    result = zStreamText::AppendUnits(text, run, filled);
-    if (result) return result;
-    position_ = length_ - 1;
-    return kStreamError;
+    // The text is measured before it is stored, so its room is asked for once and in full.
+    int64_t count = UnitsBeforeZero(bytes, units);
+    zResult result = SetUnits(text, bytes, count);
+    if (result) return result;
+    if (count == units) {
+        // No zero unit. A single byte left over counts as no unit and ends here too.
+        position_ = length_ - 1;
+        return kStreamError;
+    }
+    // Steps over the zero unit as well: two units and their zero (count = 2) advance 6 bytes.
+    position_ += 2 * (count + 1);
+    return kSuccess;
 }
 
 zResult zCMemFile::ReadStringToCR(zCString& text) {
     if (textMode8_) return ReadCString(text);
     if (!HasData()) return NoData(kInvalidFile);
     if (IsAtEnd()) return kStreamError;
-    return ReadUnitsToCR(text);
-}
+    // The units are gathered in a string of their own. When memory runs out on the way, the
+    // position and the swap flag go back, so the same call can be made again.
+    int64_t start = position_;
+    int32_t swap = swapUTF16_;
+    zCString fresh;
+    zResult result = ReadUnitsToCR(fresh);
+    if (result == kOutOfMemory) {
+        position_ = start;
+        swapUTF16_ = swap;
+        return result;
+    }
+    // An error that came before any text was begun leaves the caller's string alone.
+    if (fresh.IsAllocated()) text = std::move(fresh);
+    return result;
+}
